The explanation tests check each JSON value only as the whole argument of explanation_value_text, and each template only by itself. Nothing checks that those values read the same inside an array or object, or when an in, out or val placeholder shows them. Nothing systematically checks that the template cases keep their result beside other placeholders, or that one unfillable placeholder drops the text around it. Please cover these combinations, along with the missing lookups, units, miswritten placeholders and malformed answer documents, so that a regression in how the pieces combine is caught. All present checks must stay.

The file holds two tables of cases, and each is local to the one test that uses it. The value table goes through a single loop that calls explanation_value_text(json(c.value)) and compares the result with c.text. The template table goes through a single loop that calls fill_explanation(c.template_text, document) and compares the result with c.filled. Both loops are sound, but each asks only one question of its table.

The gap lies in how the pieces combine. The contract of fill_explanation says that values are shown by explanation_value_text, so every row of the value table is also a statement about what a placeholder should print. At present that second statement goes unchecked for the table as a whole. If the template code began to format numbers or booleans by itself, the value loop would still pass.

The row "true" shows this. Under the present loop it gives one comparison, the text "yes" for the bare value. Under the new tests the same row also requires "[yes]" for a one-element array, "[0, yes]" behind another element, "{k: yes}" for an object and "{k: [yes]}" for an array inside an object. As an input or output named v, it must also turn "v = {in:v}." or "v = {out:v}." into "v = yes.".

The row {"a": null} is the opposite example. Today it expects std::nullopt for the object alone. With the wider tests, every container built around it must also give std::nullopt, and so must each template that refers to it. A partial text such as "[0, ]" would then fail at once, because the expected result is no text at all.

To reuse the rows, I make each table available through a small function, value_cases and fill_cases, which returns a std::span over a static const array. I prefer this to copying rows into further tests, since copies drift apart and a new row would have to be added several times. With the shared table, any row added later takes part in all the combinations without extra work.

A namespace-scope array would also work, but the rows contain std::optional<std::string>, which would then be built before main runs. A function-local static delays that until the first test asks for it. It also keeps the rows at their present indentation, so the tables themselves remain easy to compare with what a maintainer knows. The span only refers to the array, and the array lives until the program ends, so there is no lifetime problem.

The expected text of a combination needs one rule: if the inner value has text, put the surrounding text around it, otherwise expect nothing. I put that rule in a helper called enclosed. It deliberately does not call the code under test. The expectation still comes from the literal in the table, so a wrong formatter cannot confirm itself.

For placeholders I build two documents per row, one with only "inputs" and one with only "outputs". The in and out kinds are each read from their own map, and val is read from both documents. This confirms that val gives the same text whichever map supplies the value. The entries carry no unit, because this test is about the value text and a unit would only blur the failure message.

The template rows get a similar second use. Each one is placed between "{in:x}" and "{out:y}", so a row that fills must appear unchanged between "3 m" and "2.5 m/s". A row that cannot be filled must still give std::nullopt, even though both of its neighbours are fine. The same rows are then given "{out:missing}" before or after them, and the whole result must be absent in both positions.

The unterminated rows are the interesting ones here. "{in:x" followed by " {out:y}" contains an opening brace that never becomes a placeholder, and then a valid placeholder. The documented rule is that text which forms no placeholder is copied unchanged, so the expected result is "{in:x 2.5 m/s" with its neighbour text in front. A scanner that skipped ahead to the next closing brace would lose the valid placeholder, and the new test would notice.

The answer document also needs a few more entries. I add a complex value with a unit, a list that holds a null, and a name that begins with an underscore. With them, "{out:pair}" must give "1.5 - 2i V", "{out:holes}" must give nothing despite its unit, and "{out:_k}" must give "7 kg". The comment above the document lists what it covers, so it has to name these additions too.

Some direct rows are still worth writing by hand. They cover val and unit for missing names, an input name requested through out, units that are empty, null or absent, and an entry that is a bare number. On the literal side I add capitalised kinds, a space after the name, and forms without a colon or without a kind. I leave out the unit of an entry that has no value, since neither the comments nor the declared contract settle that result, and a test should not decide it by accident.

The last test claims that maps which are absent or not objects act as empty, and it should cover inputs as well as outputs. I add a document whose "inputs" is a string, where in fails while val and unit still find the output. The checks on documents that are not objects become a loop over four documents and all four kinds. That loop still contains the pairs checked today, namely "{val:a}" with "[]" and "plain" with "null", and it adds an empty object, which has neither map.

Because the loops make many comparisons, a failure has to say which row caused it. Each looped check therefore streams the row's value or template, and the document loop streams the document as well. No expected result that exists now is loosened. The single-row checks keep their own tests, so a basic formatting error still shows up there first, and the combination tests mainly matter when those basic checks pass.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "zv/explain/explanation_value_text.hpp"
@@ -19,12 +20,14 @@
 
 using zv_test::json;
 
-TEST(ExplanationValueText, EveryJsonType) {
-    struct Case {
-        const char* value;
-        std::optional<std::string> text;
-    };
-    const Case cases[] = {
+struct ValueCase {
+    const char* value;
+    std::optional<std::string> text;
+};
+
+// JSON values with their text; the tests run them alone, in containers and through placeholders.
+std::span<const ValueCase> value_cases() {
+    static const ValueCase cases[] = {
         {"true", "yes"},
         {"false", "no"},
         {"null", std::nullopt},
@@ -61,11 +64,32 @@
         {R"({"a": null})", std::nullopt},
         {"{}", "{}"},
     };
-    for (const Case& c : cases) EXPECT_EQ(explanation_value_text(json(c.value)), c.text) << c.value;
+    return cases;
+}
+
+// The expected text with other text around it; no text stays no text.
+std::optional<std::string> enclosed(const char* before, const std::optional<std::string>& text, const char* after) {
+    if (!text) return std::nullopt;
+    return before + *text + after;
+}
+
+TEST(ExplanationValueText, EveryJsonType) {
+    for (const ValueCase& c : value_cases()) EXPECT_EQ(explanation_value_text(json(c.value)), c.text) << c.value;
+}
+
+TEST(ExplanationValueText, EveryJsonTypeInsideContainers) {
+    for (const ValueCase& c : value_cases()) {
+        const std::string value = c.value;
+        EXPECT_EQ(explanation_value_text(json("[" + value + "]")), enclosed("[", c.text, "]")) << value;
+        EXPECT_EQ(explanation_value_text(json("[0, " + value + "]")), enclosed("[0, ", c.text, "]")) << value;
+        EXPECT_EQ(explanation_value_text(json("{\"k\": " + value + "}")), enclosed("{k: ", c.text, "}")) << value;
+        EXPECT_EQ(explanation_value_text(json("{\"k\": [" + value + "]}")), enclosed("{k: [", c.text, "]}")) << value;
+    }
 }
 
 // Covers a name present in both maps, the units "", "1", null and numeric, a value that is not an
-// object ("bare"), an entry without a value, and a list value.
+// object ("bare"), an entry without a value, a list value, a complex value, a list that holds a
+// null, and a name that starts with an underscore.
 constexpr const char* answer_document = R"({
   "inputs": {
     "x": {"value": 3, "unit": "m"},
@@ -82,20 +106,24 @@
     "bare": 5,
     "numeric_unit": {"value": 1, "unit": 3},
     "novalue": {"unit": "m"},
+    "pair": {"value": {"re": 1.5, "im": -2}, "unit": "V"},
+    "holes": {"value": [1, null], "unit": "m"},
+    "_k": {"value": 7, "unit": "kg"},
     "list": {"value": [1, 2, true], "unit": "kg"}
   }
 })";
 
-TEST(FillExplanation, PlaceholdersAndLiteralText) {
-    struct Case {
-        const char* template_text;
-        std::optional<std::string> filled;
-    };
+struct FillCase {
+    const char* template_text;
+    std::optional<std::string> filled;
+};
+
+std::span<const FillCase> fill_cases() {
     // "in" and "out" look in one map each, while "val" tries outputs first and then inputs. A
     // value is followed by a space and its unit unless the unit is empty, null, "1" or absent;
     // "unit" fails in those same cases. Kinds are lower case only. A name such as 1x or x-y leaves
     // the text literal, while _x is taken as a name and fails because it is absent.
-    const Case cases[] = {
+    static const FillCase cases[] = {
         {"No placeholders here.", "No placeholders here."},
         {"", ""},
         {"From {in:x} we get {out:y}.", "From 3 m we get 2.5 m/s."},
@@ -107,6 +135,11 @@
         {"{out:flag}", "yes"},
         {"{out:numeric_unit}", "1 3"},    // a unit that is not a string shows as JSON
         {"{out:list}", "[1, 2, yes] kg"},
+        {"{out:both}", "out"},
+        {"{val:y}, {val:one}, {val:word}", "2.5 m/s, 2.5, abc"},
+        {"{unit:list}", "kg"},
+        {"{out:pair}", "1.5 - 2i V"},
+        {"{out:_k}", "7 kg"},
         {"\u00DCbrig: {out:y} \u2013 gut", "\u00DCbrig: 2.5 m/s \u2013 gut"},
         // Text that is no placeholder stays as written, the rest is still filled.
         {"{ {foo:x} {in:1x} {in:x}", "{ {foo:x} {in:1x} 3 m"},
@@ -115,6 +148,9 @@
         {"{in:} and {in:x}", "{in:} and 3 m"},
         {"{in: x}", "{in: x}"},
         {"{IN:x}", "{IN:x}"},
+        {"{Out:y} {VAL:x} {Unit:x}", "{Out:y} {VAL:x} {Unit:x}"},
+        {"{in:x } {in:x}", "{in:x } 3 m"},
+        {"{} {:x} {in} {in x}", "{} {:x} {in} {in x}"},
         {"{out:y}}", "2.5 m/s}"},
         {"{{in:x}}", "{3 m}"},
         {"{in:x-y} {in:x}", "{in:x-y} 3 m"},
@@ -128,9 +164,48 @@
         {"{unit:one}", std::nullopt},
         {"{unit:both}", std::nullopt},
         {"{unit:word}", std::nullopt},
+        {"{unit:nounit}", std::nullopt},
+        {"{unit:z}", std::nullopt},
+        {"{unit:bare}", std::nullopt},
+        {"{unit:missing}", std::nullopt},
+        {"{val:missing}", std::nullopt},
+        {"{val:bare}", std::nullopt},
+        {"{out:x}", std::nullopt},        // an input only
+        {"{out:holes}", std::nullopt},
     };
+    return cases;
+}
+
+TEST(FillExplanation, PlaceholdersAndLiteralText) {
     const JsonValue document = json(answer_document);
-    for (const Case& c : cases) EXPECT_EQ(fill_explanation(c.template_text, document), c.filled) << c.template_text;
+    for (const FillCase& c : fill_cases()) {
+        EXPECT_EQ(fill_explanation(c.template_text, document), c.filled) << c.template_text;
+    }
+}
+
+TEST(FillExplanation, ValuesReadAsTheyDoAlone) {
+    for (const ValueCase& c : value_cases()) {
+        const std::string map = std::string("{\"v\": {\"value\": ") + c.value + "}}";
+        const JsonValue as_input = json("{\"inputs\": " + map + "}");
+        const JsonValue as_output = json("{\"outputs\": " + map + "}");
+        const std::optional<std::string> filled = enclosed("v = ", c.text, ".");
+        EXPECT_EQ(fill_explanation("v = {in:v}.", as_input), filled) << c.value;
+        EXPECT_EQ(fill_explanation("v = {val:v}.", as_input), filled) << c.value;
+        EXPECT_EQ(fill_explanation("v = {out:v}.", as_output), filled) << c.value;
+        EXPECT_EQ(fill_explanation("v = {val:v}.", as_output), filled) << c.value;
+    }
+}
+
+// Neighbours that fill leave a case as it is; one that does not fill drops the whole text.
+TEST(FillExplanation, CasesBesideOtherPlaceholders) {
+    const JsonValue document = json(answer_document);
+    for (const FillCase& c : fill_cases()) {
+        const std::string text = c.template_text;
+        EXPECT_EQ(fill_explanation("{in:x} " + text + " {out:y}", document), enclosed("3 m ", c.filled, " 2.5 m/s"))
+            << text;
+        EXPECT_EQ(fill_explanation("{out:missing} " + text, document), std::nullopt) << text;
+        EXPECT_EQ(fill_explanation(text + " {out:missing}", document), std::nullopt) << text;
+    }
 }
 
 TEST(FillExplanation, MapsThatAreAbsentOrNotObjectsAreEmpty) {
@@ -144,10 +219,18 @@
     EXPECT_EQ(fill_explanation("y = {out:y}", no_inputs), "y = 0");
     EXPECT_EQ(fill_explanation("{in:y}", no_inputs), std::nullopt);
 
-    // A document that is not an object still returns text that has no placeholders, but any
-    // placeholder in it fails.
-    EXPECT_EQ(fill_explanation("{val:a}", json("[]")), std::nullopt);
-    EXPECT_EQ(fill_explanation("plain", json("null")), "plain");
+    const JsonValue inputs_as_text = json(R"({"inputs": "x", "outputs": {"x": {"value": 1, "unit": "m"}}})");
+    EXPECT_EQ(fill_explanation("{val:x} in {unit:x}", inputs_as_text), "1 m in m");
+    EXPECT_EQ(fill_explanation("{in:x}", inputs_as_text), std::nullopt);
+
+    // A document that is not an object, or has neither map, still returns text that has no
+    // placeholders, but any placeholder in it fails.
+    for (const char* document : {"[]", "null", "7", "{}"}) {
+        EXPECT_EQ(fill_explanation("plain", json(document)), "plain") << document;
+        for (const char* placeholder : {"{in:a}", "{out:a}", "{val:a}", "{unit:a}"}) {
+            EXPECT_EQ(fill_explanation(placeholder, json(document)), std::nullopt) << document << " " << placeholder;
+        }
+    }
 }
 
 }  // namespace
